The tutorial model tests finish every step from outside the handler, stop a script only through Dispose, and compare run states with halt steps for just a couple of pairs. A sequencer that mishandles a step finished inside the handler, or a halt step that matches a foreign run state, would go unnoticed. Please extend the tests to cover steps finished inside the handler, when a step's wait begins and its exact length, the cursor's position, scripts dropped or replaced midway, the full Focus and Halt ranges, and every run state against the listed steps. Existing checks must stay.

The fixture's handler does one thing with a completion: it moves it into `completions` and returns. The comment on that member says so plainly, that nothing completes by itself and the case decides when. Every case built on `Start` that finishes a step therefore does so after `StartTutorial` has returned, or between two calls to `h.Step`. That is only one of the two ways in which a handler can use the action it receives.

The other way is to call the completion before the handler returns. A handler with nothing to show, for a plain delay or a skipped step, probably does exactly that. The sequencer is then still inside its own call to the handler when the wait is requested. A state variable set after the handler returns, or a next step handed out recursively, would break here, and no present case would notice.

I can't get this situation by calling `completions[0]()` right after `Start`, because by then the sequencer's call is over. The fixture itself has to do it, so I add a `completeAtOnce` flag that the handler reads after it has recorded the step. The flag defaults to false, so the cases that never set it run as they do now. A second fixture with its own handler would also work, but it would duplicate `Start` and the recording for the sake of one extra line.

Take the script `Step(1, 250), Step(2), Step(3)`. With the present handler, only step 1 is ever recorded until the case itself calls a completion. With the flag set, step 1 completes within `Start`, and I expect the list to still read 1 at that point and after 15 frames, then 1, 2 after frame 16. A further 30 frames leave ample room for the two default waits, so the list ends as 1, 2, 3 with the end flag raised.

I keep the second half of that case deliberately loose. Step 2 completes in the middle of a frame, and whether the engine counts that frame towards the new wait is a scheduling detail I don't want to fix here. The first wait begins outside any frame, so its boundary can be exact: 250 ms is 16 frames of 1/64 s.

The handler calls `completions.back()()` on an element of a vector, which would be unsafe if the vector grew during the call. It can't grow unless a completion hands out the next step synchronously, and the sequencer is meant to wait first. I state that beside the call, since it is the assumption a later reader would question.

The start of the wait deserves its own case too. If the timer ran from the moment a step is handed out, a case that completes at once could not tell the difference. I let step 1 stand for 40 frames, longer than its own 16, and then complete it. A timer running from the hand-out would already be over by then, so step 2 would appear early and the check at 15 frames would fail.

Counting frames also cannot say what the default wait really is, because any value between two frame boundaries looks the same. `TutorialModel::WaitSeconds` is public and gives 0.1 for a timer of zero or less, and the timer divided by 1000 otherwise. Direct checks with 0, -5, 1 and 1500 pin 0.1, 0.1, 0.001 and 1.5 seconds. I compare with `EXPECT_DOUBLE_EQ`, as the values come from a floating-point division.

The cursor is shared state which other code can read while a step is on screen, so I check that it points at the step just handed out, first step 1 and then step 2. The same case fills several columns of the step and checks that they arrive unchanged in the handler. I also walk `TutorialDataManager` on its own: `Next` reports true while a step is left and false after the last one, and a new `LoadSteps` begins at the first step. After an empty script, `Current()` has to be null.

Dispose is the only interruption tested so far. The model also ends its waits when it is destroyed, and a missed cancellation there would be worse than a wrong result, because a timer would call into a freed object. One case completes step 1, resets the model and runs 30 frames. Another starts a script with steps 11 and 12 while the wait after step 1 is still running. The list must then read 1, 11, with 12 following only after step 11 completes. If the old wait survived, it would move the shared cursor and bring something out unasked. I don't call a completion that belongs to a destroyed model, since I have no grounds for saying what that should do.

The end of the script needs only a small addition. After the end flag has risen, I call the last step's completion again and then run the existing 60 frames. The count has to stay at two and the flag has to stay raised, which extends the rule of one completion per step to the final one.

The dispatch table samples both ranges at their edges plus one inner value, 134. That leaves room for a stray special case at some number inside a range. Two loops over 101 to 198 and 200 to 299 close this cheaply, and the message prints the number on failure. I don't sweep the gap between 5 and 100, because the two ranges are what the dispatch documents.

For the halt steps, `ConvertStateRun` is checked row by row, but `EqualState` gets a positive check for `Access` only. An implementation returning true for any pair of non-None values would pass that check. I now compare each row with every `StateRun` value from `None` to `GameOver`. For `WaitRunAccess` exactly one of those 30 states gives true, and for the row with type 250, which names no state, none does. Each row that names a state must also classify as `Halt`, otherwise the conversion and the dispatch could drift apart. A loop over 0 to 199 confirms that types below the halt range convert to `None`.

Two comments need care. The one on `completions` becomes false once the flag exists, so it has to name the exception, and the opening comment should list the new subjects. The remaining helper, `HandedNums`, turns the recorded steps into their numbers, because a list such as 1, 11, 12 checks count and order at once and prints readably when it fails.

@@ -1,5 +1,6 @@
-// The tutorial's sequencer and the step tables: waits by timer, the skip threshold, one
-// completion per step, the end of the script, the dispatch and the halt states.
+// The tutorial's sequencer, the cursor it moves and the step tables: waits by timer, the skip
+// threshold, one completion per step, steps completed inside the handler, the end of the script,
+// scripts dropped or replaced midway, the dispatch and the halt states.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,8 +44,16 @@
       // The step is copied, so the skip mark is kept as it stood when the step was handed out.
       handed.push_back(s);
       completions.push_back(std::move(done));
+      // A completion hands out no step within the call, so the vector does not grow under it.
+      if (completeAtOnce) completions.back()();
     });
     model->StartTutorial(steps, skipId);
+  }
+  // The numbers of the steps handed out so far, in order.
+  std::vector<int64_t> HandedNums() const {
+    std::vector<int64_t> nums;
+    for (const TutorialData& s : handed) nums.push_back(s.num);
+    return nums;
   }
 
   // Declared first and so destroyed last: the model, which was given the harness's match root,
@@ -53,9 +62,11 @@
   TutorialDataManager* cursor = nullptr;
   std::unique_ptr<TutorialModel> model;
   std::vector<TutorialData> handed;
-  // Runs parallel to `handed`: completions[i] finishes handed[i]. Nothing completes by itself; the
-  // case decides when.
+  // Runs parallel to `handed`: completions[i] finishes handed[i]. Unless completeAtOnce is set,
+  // nothing completes by itself; the case decides when.
   std::vector<std::function<void()>> completions;
+  // Completes each step before the handler returns, as a handler with nothing to show would.
+  bool completeAtOnce = false;
 };
 
 TEST_F(TutorialModelTest, NextStepFollowsAfterTheCompletedStepsTimer) {
@@ -85,6 +96,46 @@
   }
 }
 
+TEST_F(TutorialModelTest, WaitSecondsReadsMillisecondsAndDefaultsToATenth) {
+  // Counting frames only brackets the default wait; here it is exact.
+  EXPECT_DOUBLE_EQ(TutorialModel::WaitSeconds(Step(1, 0)), 0.1);
+  EXPECT_DOUBLE_EQ(TutorialModel::WaitSeconds(Step(1, -5)), 0.1);
+  EXPECT_DOUBLE_EQ(TutorialModel::WaitSeconds(Step(1, 1)), 0.001);
+  EXPECT_DOUBLE_EQ(TutorialModel::WaitSeconds(Step(1, 1500)), 1.5);
+}
+
+TEST_F(TutorialModelTest, TimerRunsFromTheCompletionNotFromTheHandOut) {
+  Start({Step(1, 250), Step(2)});
+  // Longer than the step's own 16 frames: a timer started at the hand-out would be over.
+  h.Step(40);
+  ASSERT_EQ(handed.size(), 1u);
+  completions[0]();
+  h.Step(15);
+  EXPECT_EQ(handed.size(), 1u) << "one frame early";
+  h.Step(1);
+  EXPECT_EQ(HandedNums(), (std::vector<int64_t>{1, 2}));
+}
+
+TEST_F(TutorialModelTest, HandedStepIsTheCursorsCurrentOneWithItsColumns) {
+  TutorialData first = Step(1, 0, TutorialType::WaitRunAccess);
+  first.actionCode = 21000005;
+  first.lineIndex = 2;
+  first.actorText = "Pick a lane";
+  Start({first, Step(2)});
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].sequenceType, TutorialType::WaitRunAccess);
+  EXPECT_EQ(handed[0].actionCode, 21000005);
+  EXPECT_EQ(handed[0].lineIndex, 2);
+  EXPECT_EQ(handed[0].actorText, "Pick a lane");
+  ASSERT_NE(cursor->Current(), nullptr);
+  EXPECT_EQ(cursor->Current()->num, 1);
+  completions[0]();
+  h.Step(8);
+  ASSERT_EQ(handed.size(), 2u);
+  ASSERT_NE(cursor->Current(), nullptr);
+  EXPECT_EQ(cursor->Current()->num, 2);
+}
+
 TEST_F(TutorialModelTest, StepsBelowTheSkipThresholdAreMarkedSkipped) {
   const int64_t runner = cursor->GetSkipId(RacesType::Runner);
   EXPECT_EQ(runner, 90000000);
@@ -120,6 +171,22 @@
   EXPECT_EQ(handed.size(), 2u) << "step 2 is still the current one";
 }
 
+TEST_F(TutorialModelTest, StepsCompletedInsideTheHandlerStillWaitTheirTimers) {
+  completeAtOnce = true;
+  Start({Step(1, 250), Step(2), Step(3)});
+  EXPECT_EQ(HandedNums(), (std::vector<int64_t>{1})) << "step 2 must not come within the call";
+  // 250 ms is 16 frames of 1/64 s.
+  h.Step(15);
+  EXPECT_EQ(HandedNums(), (std::vector<int64_t>{1})) << "one frame early";
+  h.Step(1);
+  EXPECT_EQ(HandedNums(), (std::vector<int64_t>{1, 2}));
+  EXPECT_FALSE(model->IsEndTutorial.Value());
+  // Ample time for the two default waits that are left.
+  h.Step(30);
+  EXPECT_EQ(HandedNums(), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_TRUE(model->IsEndTutorial.Value());
+}
+
 TEST_F(TutorialModelTest, LastStepEndsTheScriptAfterItsWait) {
   Start({Step(1), Step(2, 500)});
   completions[0]();
@@ -131,7 +198,9 @@
   EXPECT_FALSE(model->IsEndTutorial.Value());
   h.Step(1);
   EXPECT_TRUE(model->IsEndTutorial.Value());
+  completions[1]();  // late, after the end
   h.Step(60);
+  EXPECT_TRUE(model->IsEndTutorial.Value());
   EXPECT_EQ(handed.size(), 2u);
 }
 
@@ -141,6 +210,7 @@
   Start({});
   h.Step(10);
   EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(cursor->Current(), nullptr);
   EXPECT_FALSE(model->IsEndTutorial.Value());
 }
 
@@ -153,6 +223,40 @@
   h.Step(30);
   EXPECT_EQ(handed.size(), 1u);
   EXPECT_FALSE(model->IsEndTutorial.Value());
+}
+
+TEST_F(TutorialModelTest, DroppedModelLeavesNoWaitBehind) {
+  Start({Step(1), Step(2)});
+  completions[0]();
+  model.reset();
+  h.Step(30);
+  EXPECT_EQ(HandedNums(), (std::vector<int64_t>{1}));
+}
+
+TEST_F(TutorialModelTest, ScriptStartedMidWaitReplacesTheRunningOne) {
+  Start({Step(1), Step(2)});
+  completions[0]();
+  h.Step(3);
+  Start({Step(11), Step(12)});
+  // A surviving wait of the first script would move the shared cursor within these frames.
+  h.Step(30);
+  ASSERT_EQ(HandedNums(), (std::vector<int64_t>{1, 11}));
+  completions[1]();
+  h.Step(8);
+  EXPECT_EQ(HandedNums(), (std::vector<int64_t>{1, 11, 12}));
+}
+
+TEST_F(TutorialModelTest, CursorWalksItsStepsAndReloadsAtTheFirst) {
+  cursor->LoadSteps({Step(1), Step(2)});
+  ASSERT_NE(cursor->Current(), nullptr);
+  EXPECT_EQ(cursor->Current()->num, 1);
+  EXPECT_TRUE(cursor->Next());
+  ASSERT_NE(cursor->Current(), nullptr);
+  EXPECT_EQ(cursor->Current()->num, 2);
+  EXPECT_FALSE(cursor->Next());
+  cursor->LoadSteps({Step(3), Step(4)});
+  ASSERT_NE(cursor->Current(), nullptr);
+  EXPECT_EQ(cursor->Current()->num, 3);
 }
 
 TEST(TutorialStepTables, DispatchByStepType) {
@@ -173,6 +277,13 @@
       {301, TutorialStepKind::ShowElemental}, {302, TutorialStepKind::Unhandled},
   };
   for (const Case& c : cases) EXPECT_EQ(ClassifyStep(static_cast<TutorialType>(c.type)), c.kind) << c.type;
+  // Both ranges in full, including the numbers without a named step.
+  for (int type = 101; type <= 198; ++type) {
+    EXPECT_EQ(ClassifyStep(static_cast<TutorialType>(type)), TutorialStepKind::Focus) << type;
+  }
+  for (int type = 200; type <= 299; ++type) {
+    EXPECT_EQ(ClassifyStep(static_cast<TutorialType>(type)), TutorialStepKind::Halt) << type;
+  }
 }
 
 TEST(TutorialStepTables, HaltStepsNameTheRunStateTheyWaitFor) {
@@ -193,7 +304,22 @@
       {TutorialType::ResumeRun, StateRun::None},
       {static_cast<TutorialType>(250), StateRun::None},  // in range, but names no state
   };
-  for (const Case& c : cases) EXPECT_EQ(ConvertStateRun(c.type), c.state) << static_cast<int>(c.type);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    EXPECT_EQ(ConvertStateRun(c.type), c.state);
+    if (c.state != StateRun::None) {
+      EXPECT_EQ(ClassifyStep(c.type), TutorialStepKind::Halt);
+    }
+    // A step matches the state it names and no other; one that names none matches nothing.
+    for (int s = 0; s <= static_cast<int>(StateRun::GameOver); ++s) {
+      const StateRun state = static_cast<StateRun>(s);
+      EXPECT_EQ(EqualState(state, c.type), state != StateRun::None && state == c.state) << s;
+    }
+  }
+  // Below the halt range no type names a state.
+  for (int type = 0; type <= 199; ++type) {
+    EXPECT_EQ(ConvertStateRun(static_cast<TutorialType>(type)), StateRun::None) << type;
+  }
   EXPECT_TRUE(EqualState(StateRun::Access, TutorialType::WaitRunAccess));
   // ResumeRun converts to None, yet None does not count as equal to it; otherwise a run with no
   // state would match steps that name none.
